The random-sequence test of the statement import stops at the first check that fails. A broken promise, or a layout with too few stored statements, hides the shares of the shapes, and one shape over its bound hides the shapes after it. A shape without a bound ends in an exception that does not name it. One failing run should log the figures of every layout and shape, and its failure should name each layout or shape that falls short, unless a promise is broken, which is reported first.

The test makes one long call, `draaier.draai(Zaad, Aantal)`, and everything it judges afterwards comes from the single `Uitkomst` in `u`. The judging is a chain of `QVERIFY2` calls, and a failing `QVERIFY2` returns from the test function. So although all the figures exist by then, the reader only gets those logged before the first failure. If `u.fouten` is not empty, no shape figure is logged at all. If a layout is short, the shapes are not reached. Inside the shape loop, the `qInfo` line and the checks alternate, so the first shape over its bound is also the last one logged.

This matters because the bounds in `Grens` are tuned by hand, about a point above the larger of what the seed and 100,000 sequences leave. A change in the import's rule is likely to move several shapes together, and whoever looks into it wants the whole picture from one run. There is a second weakness in the same loop: `Grens.at(v)` throws `std::out_of_range` when a shape has no entry. A shape added to the generator but forgotten in this map would then end the test with an exception that does not say which shape is meant.

I want to separate measuring from judging. Both loops run to the end, log their figures and collect what falls short as text in a `QStringList`. The verdicts come after the loops. A data-driven test with a row per shape would also isolate the failures, but it would have to repeat the sequences for each row or keep their result between rows, which is more machinery than a list. The broken promises keep their own check, and it stays ahead of the shortfalls, because a broken promise is the graver finding and may itself explain odd shares. When both occur, the failure shows the promises, while the figures of all layouts and shapes are already in the log.

No limit moves. A layout still needs more than 100, so the collecting condition is `opgeslagen <= 100`; a shape still needs more than 200 lines met, so it is `a.ontmoet <= 200`; and a share equal to its bound still passes, because only `a.procent() > grens->second` counts as a shortfall. A shape can be listed twice, once for too few lines and once for its share, and both facts are useful. The lookup becomes `Grens.find(v)`, and a missing entry is a shortfall of its own, so it still fails the run.

Take layout 2 with exactly 100 stored. At present the run fails with the bare text "2", and neither layout 3 nor any shape is looked at. With the new lines the failure contains "layout 2: 100 stored, more than 100 needed", and the rest is measured as well. Or suppose `MetNummers` leaves 7.00 percent and `TweeAfschriften` 12.00, against bounds of 6.5 and 11.5. At present only whichever comes first in the loop is reported. Afterwards both are in one message, each with its share and its bound.

A passing run differs only in its log, which gains a line per layout. The comment at the head of the test should say that the figures are logged even when a check fails, and the comment above `Grens` should say what a missing bound does. A temporary change is enough to check the reporting: lowering two bounds should name both shapes, and taking one entry out of `Grens` should name that shape instead of throwing.

@@ -1,7 +1,8 @@
 // The import read in random sequences of files of generated bank days, in every layout
 // it reads and in every shape the generator makes: after every read its promise holds
 // (AfschriftReeksen.h), and the share of true lines left named stays within its bound
-// per shape. A fixed seed and a few thousand sequences here; bench_afschriftreeksen
+// per shape. Where one of these breaks, the figures of every layout and shape are logged
+// all the same. A fixed seed and a few thousand sequences here; bench_afschriftreeksen
 // reads as many as asked.
 #include "AfschriftReeksen.h"
 
@@ -26,7 +27,8 @@
     // of order, pages without numbers that differ from the stored day as one export,
     // differing descriptions and statements that do not add up leave more to the
     // bookkeeper, a day of another bank with the same digits shuts the other out, and a day
-    // that repeats its lines leaves open which of two equal lines a file holds.
+    // that repeats its lines leaves open which of two equal lines a file holds. A shape
+    // without a bound here fails the run by its name.
     const std::map<int, double> Grens{{MetNummers, 6.5},       {ZonderNummers, 9.5},   {Csv, 3.5},         {SindsVorige, 5.5},
                                       {Asc, 4},                {AndersOmschreven, 8},  {Correcties, 7.5},  {TweeAfschriften, 11.5},
                                       {TweeKeer, 7.5},         {Jaareinde, 6.5},       {Valutadatum, 6},   {BomEnQuotes, 3.5},
@@ -38,16 +40,31 @@
     Draaier draaier(map.path());
     const Uitkomst u = draaier.draai(Zaad, Aantal);
     qInfo("%d sequences, %d reads (%d refused: cut files)", u.reeksen, u.lezingen, u.mislukt);
-    QVERIFY2(u.fouten.isEmpty(), qPrintable(u.fouten.mid(0, 10).join(u'\n')));
+    // What falls short is collected and judged at the end: one layout or shape that does
+    // must not hide the figures of the others.
+    QStringList tekort;
     // Every layout was read.
-    for (const int code : {1, 2, 3, 4, 7, 9, 10, 31, 32, 62})
-        QVERIFY2(u.opgeslagenPerCode.value(code) > 100, qPrintable(QString::number(code)));
+    for (const int code : {1, 2, 3, 4, 7, 9, 10, 31, 32, 62}) {
+        const auto opgeslagen = qlonglong(u.opgeslagenPerCode.value(code));
+        qInfo("layout %2d: %lld stored", code, opgeslagen);
+        if (opgeslagen <= 100)
+            tekort << QStringLiteral("layout %1: %2 stored, more than 100 needed").arg(code).arg(opgeslagen);
+    }
     for (int v = 0; v < AantalVormen; ++v) {
         const Aandeel a = u.perVorm.count(v) ? u.perVorm.at(v) : Aandeel{};
         qInfo("%-40s %6lld lines met, %5.2f%% left named", VormNaam(v), a.ontmoet, a.procent());
-        QVERIFY2(a.ontmoet > 200, VormNaam(v));
-        QVERIFY2(a.procent() <= Grens.at(v), VormNaam(v));
+        const QString naam = QString::fromUtf8(VormNaam(v));
+        if (a.ontmoet <= 200)
+            tekort << QStringLiteral("%1: %2 lines met, more than 200 needed").arg(naam).arg(a.ontmoet);
+        const auto grens = Grens.find(v);
+        if (grens == Grens.end())
+            tekort << QStringLiteral("%1: no bound given").arg(naam);
+        else if (a.procent() > grens->second)
+            tekort << QStringLiteral("%1: %2% left named, at most %3% allowed")
+                          .arg(naam).arg(a.procent(), 0, 'f', 2).arg(grens->second);
     }
+    QVERIFY2(u.fouten.isEmpty(), qPrintable(u.fouten.mid(0, 10).join(u'\n')));
+    QVERIFY2(tekort.isEmpty(), qPrintable(tekort.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TstAfschriftReeksen)
